The preview scenes show the update review only when it lists every update of the profile. A single mod's Update can open the same sheet for that mod alone, once its changelog says what changed since the installed version, but no scene shows that, so a layout fault with a single row would go unseen. Add a scene of the review opened by PlanBuild's own Update, with its changelog shown, and a scene of the History sheet after that review is confirmed. The existing scenes must keep their names and what they show.

At present `updateReview()` publishes a newer version of every mod in "Ashlands Raid" and then always calls `app.window()->open(WindowState::Sheet::UpdateReview)` with no payload. That is the review of everything, and the two scenes built on it, "update-review-chosen" and "update-review-history", start from the same full list. `UpdateReview` has a second way in, though. `updateOne()` takes one mod, and the review opens for that mod when its changelog says what changed since the installed version; otherwise the mod updates at once. Nothing in the scene list goes through that path.

The gap matters because a sheet with one row is a different picture from a sheet with five. The confirm button speaks of a single mod, the list is short, and the line about new packages has only one update to explain it. The History entry differs as well, since an update of one mod is described by that mod and not by a count.

I want the new scene to call `updateOne()` itself. The alternative is to open the sheet with the mod's key as its payload, which `UpdateReview` also understands. That would show the same row, but it would skip the decision the player's click depends on, namely whether the changelog justifies a review at all. Going through `updateOne()` keeps the scene honest about how the sheet comes to be there.

PlanBuild is the right mod for this. Its new version brings ServerSync, as the comment above `updateReview()` says, so the single review should also have a new package to name. ValheimPlus would be a bad choice: the setup publishes it without a changelog, so by the contract of `updateOne()` it would update at once and no sheet would appear.

For the structure, I give `updateReview()` an optional argument `only`, a mod name that is null by default. This keeps the long block of published packages in one place and leaves `updateReviewChosen()` calling it as before. With `only` null the function takes the present branch and opens the sheet directly, so "update-review" still lists all five updates. With `only` set to "PlanBuild" it calls `updateOne()` for that mod, and the sheet lists one row. The steps after that, which open the window and wait for the changelogs, serve both cases. Because a function with a default argument does not convert to a `std::function` without parameters, the "update-review" entry becomes a lambda, as "history-list" already is.

Timing is the main edge case. `open()` shows the sheet immediately, whereas `updateOne()` may first have to fetch the changelog, so the sheet can appear later. The existing wait only loops over `count()` rows, and with zero rows it would probably finish at once, before the review has opened. The new branch therefore waits for `sheetShown()` first. If the sheet never appears, for instance because the sample changelog no longer matches the installed version, `waitUntil()` returns false after its failsafe and `qFatal` names the mod. That is clearer than a failure further on, when a row that does not exist is looked up.

For the History scene, the steps of `updateReviewHistory()` do not depend on which review is open: confirm, wait until the activity is idle, clear the note, open the History sheet. I turn it into `confirmedHistory()`, which takes the world whose review is to be confirmed. Passing `updateReviewChosen()` gives the present "update-review-history", whose change covers the three mods that stay ticked and not held. Passing `updateReview("PlanBuild")` gives the new "update-review-one-history", whose change is PlanBuild's alone.

A check on these scenes should pin down that `review()->count()` is 1 in "update-review-one" and that the row is PlanBuild, while "update-review" still has five rows. For the History scene it is worth confirming that the newest change names PlanBuild. PlanBuild's new version may also pull a newer Jotunn along as a dependency; I still have to look at how the sheet presents that, but it does not affect how the scene is built. The comment at the top of the file lists what the scenes cover, so it should mention the single mod's review too.

@@ -1,6 +1,6 @@
-// The update review (five updates, what was chosen, the History after), the History sheet after an
-// update broke something, the way back, after two undos, and a mod held
-// at its version.
+// The update review (five updates, what was chosen, one mod's own, the History after), the History
+// sheet after an update broke something, the way back, after two undos, and a mod held at its
+// version.
 #include <QQuickWindow>
 
 #include "app/profile_history.hpp"
@@ -97,8 +97,10 @@
 }
 
 // Every mod of "Ashlands Raid" has an update, each with a changelog of its own shape; the new
-// PlanBuild brings ServerSync. The review sheet is open with the first row's changelog shown.
-std::unique_ptr<World> updateReview() {
+// PlanBuild brings ServerSync. The review sheet is open with the first row's changelog shown: for
+// all the updates, or, as after that mod's own Update, for the mod named `only`. Such a mod needs a
+// changelog that says what changed since its installed version; without one it updates at once.
+std::unique_ptr<World> updateReview(const char* only = nullptr) {
   auto w = richProfile();
   AppState& app = w->state();
   FakeCatalogue& catalogue = w->catalogue();
@@ -121,7 +123,14 @@
       {"BetterArchery", "1.9.9", {"Odin-ModSettings-1.2.0"}, false, "Quivers and a steadier aim.", 850'000});
   w->publish({"ModSettings", "1.2.0", {}, false, "Shared settings for other mods.", 400'000});
   w->publish({"ValheimPlus", "0.9.10", {}, true, "Many tweaks in one mod.", 29'000'000});
-  app.window()->open(WindowState::Sheet::UpdateReview);
+  if (only) {
+    app.review()->updateOne(ModItem(modNamed(app, only)));
+    // The sheet may open late: the changelog decides whether it does.
+    if (!World::waitUntil([&] { return app.window()->sheetShown(); }))
+      qFatal("no update review opened for %s", only);
+  } else {
+    app.window()->open(WindowState::Sheet::UpdateReview);
+  }
   w->window();
   World::waitUntil([&] {
     for (int i = 0; i < app.review()->count(); ++i)
@@ -147,9 +156,9 @@
   return w;
 }
 
-// After confirming those choices: the History sheet names the three updated.
-std::unique_ptr<World> updateReviewHistory() {
-  auto w = updateReviewChosen();
+// After confirming the open review as it stands: the History sheet names what was updated, three
+// mods for the choices above and PlanBuild for its own review.
+std::unique_ptr<World> confirmedHistory(std::unique_ptr<World> w) {
   AppState& app = w->state();
   app.review()->confirm();
   World::waitUntil([&] { return app.activity()->idle(); });
@@ -166,8 +175,10 @@
       {"history-confirm", confirmRestore},
       {"held-mod", heldMod},
       {"held-sheet", heldSheet},
-      {"update-review", updateReview},
+      {"update-review", [] { return updateReview(); }},
       {"update-review-chosen", updateReviewChosen},
-      {"update-review-history", updateReviewHistory},
+      {"update-review-history", [] { return confirmedHistory(updateReviewChosen()); }},
+      {"update-review-one", [] { return updateReview("PlanBuild"); }},
+      {"update-review-one-history", [] { return confirmedHistory(updateReview("PlanBuild")); }},
   };
 }
